The stored records (StoredBirthData, StoredChartConfig and Chart) have their JSON members spelled out twice, once for reading and once for writing. The two copies have to agree on names, order and membership by hand, and a comment is the only guard. A member with a default that is added for reading alone would be dropped on every save without any error. Please make one definition per record decide both how it is read and how it is written. The JSON produced, the texts accepted and the error messages must stay exactly as they are, because stored charts depend on them.

Each of the three records is described twice today. The json_read overload holds a `fields` array that pairs each member pointer with its JSON name, and the to_value overload builds a Value::Object whose entries repeat the same names in the same order. The comment above the StoredChartConfig writer admits the weakness: a new member has to be added in both places, at the same position.

The compiler does not help with this. If I add a required member to a reader only, every freshly written record fails to read back, so at least the mistake is loud. If the new entry carries Missing::Default, nothing fails at all: the writer leaves the member out, the next read sees it absent and keeps the initial value, and what the user entered is gone. Most of the later StoredBirthData members and all of StoredChartConfig use Missing::Default, so this quiet case is also the likely one.

The enumerations already show the remedy. Each has one string table that both read_enum and enum_value use, so reading and writing cannot disagree on a name. I want the same arrangement for records: one table per type, consulted in both directions.

The library's own field entry carries a name, a read function and the Missing setting, but no way to write. I cannot extend it from here, because it belongs to the shared JSON layer. I therefore wrap it in a local RecordField, which holds the library's entry as `reader` next to a `write` function pointer. The writer for a member comes from the same member pointer as its reader, so one entry cannot read one member and write another.

The write function calls to_value unqualified after `using pj::to_value`, which is what the handwritten writers do now. The library overloads handle plain numbers, booleans, texts, optionals and lists, and argument-dependent lookup finds the overloads for the model's own enumerations, identifiers and nested records. Some entries currently skip to_value and pass the member straight into the object, such as `d.year` or `c.label`. The library's generic to_value constructs a Value from its argument, so those members come out the same.

One trap lies in the name `field`. I want to keep it so that the table entries stay as they are, but a local function template called `field` would be ambiguous wherever Missing::Default is passed. That argument's type lives in platform_json, so argument-dependent lookup would bring in the library's function with an identical signature. Making `field` a constexpr object with a call operator avoids this, because finding a variable by ordinary lookup switches argument-dependent lookup off. The reason deserves a comment, since otherwise someone will tidy it into a function.

The tables have to move out of the reader functions so that the writers can reach them. I make them static members of specialisations of a small RecordTable template, keyed by the record type, together with the "struct …" text that errors quote. The generic code then needs only the type to find everything. Each table keeps its entries and the comments about the array form, which still hold.

read_fields does what the three readers do separately today. It builds a fresh record from its member initialisers, hands it to read_record and moves it into `out` only on success, so a failed read still leaves the caller's object alone. read_record expects an array of the library's own entries, so I extract the `reader` parts with std::apply into a static constexpr array. That happens at compile time, and a read therefore copies no table.

write_fields walks the table and appends one member per entry, name first and then the written value. The member order of the object is therefore the table order, which is also the order of the array form. An unset optional still appears as null, because every entry is written whatever its Missing setting; that setting only concerns reading.

Take a StoredBirthData with year 1990, month 5, day 17, hour 8, minute 30, the remaining numbers at 0 and no names. The present writer gives an object that starts with year 1990, month 5 and day 17, continues through altitude_m 0.0 and time_certainty "exact", and ends with subject_name and birthplace_label as null. The new one visits the thirteen entries in the same sequence and gives the same object. Reading `[]` as a StoredChartConfig still yields the default configuration, since every entry there has a default.

Now suppose a later change gives StoredChartConfig a boolean with Missing::Default, entered in the reader's table only, and a user sets it to true. With the present code the saved object has nine members and the flag reads back as its initial value. With the shared table that one entry also writes the flag, so the saved object has ten members and true survives the round trip.

I considered leaving both lists in place and adding a static_assert on their lengths. The writers build their objects at run time, so there is no length to compare at compile time, and equal lengths would still miss two swapped names. A test comparing both directions would catch drift only after it is written. Sharing the table removes the second list entirely, which is simpler than policing it.

What this does not catch is a struct member that gets no entry at all: it would be neither read nor written. The comment on RecordTable says so, because that is now the one step a maintainer must remember. The NaN remark stays with the birth data writer, since non-finite numbers still come out as null there.

A test should pin the exact compact text of one fully populated Chart, with both optional names and related_chart_id set, and of one with them unset, because stored data rests on those bytes. A second useful check takes the written object of each record, puts its member values into an array in order and reads that back; it must equal the original. Finally, a read that fails at created_at_ms should leave a previously filled Chart untouched, which covers the shared read path.

@@ -1,14 +1,17 @@
 /*
  * Maps the model's enumerations, identifiers and records to and from JSON values. Enumerations use
  * one string table per type, indexed by enumerator and shared by both directions, so reading and
- * writing cannot disagree on a name. Records are read through a table of fields whose order is
- * also the order of the array form, and written as objects that repeat that order by hand. A
+ * writing cannot disagree on a name. Records use one field table per type in the same way: its
+ * order is the order of the array form and of the members in a written object. A
  * record reader fills a local record and moves it out on success, so a failed read leaves the
  * caller's object as it was.
  */
 #include "velmor_model/json.hpp"
 
 #include <array>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace velmor_model {
 
@@ -58,8 +61,63 @@
   return {};
 }
 
-using pj::field;
 using pj::Missing;
+
+// One member of a record in both directions: the entry read_record takes, and the function that
+// writes the member.
+template <class Record>
+struct RecordField {
+  pj::Field<Record> reader;
+  Value (*write)(const Record&);
+};
+
+template <auto M>
+struct MakeField {
+  using Record = typename pj::detail::member_traits<decltype(M)>::record;
+
+  // The using declaration brings in the library's overloads for plain values, optionals and lists;
+  // those for the model's own types are still found through their namespace.
+  static Value write(const Record& record) {
+    using pj::to_value;
+    return to_value(record.*M);
+  }
+
+  constexpr RecordField<Record> operator()(std::string_view name, Missing missing = Missing::Required) const {
+    return {pj::field<M>(name, missing), &write};
+  }
+};
+
+// field<&Record::member>("member") is one entry of a table. It is an object and not a function
+// because a Missing argument would make a function call find pj::field too, and be ambiguous.
+template <auto M>
+constexpr MakeField<M> field{};
+
+// Specialised below for each record: `expecting` names it in errors, `fields` lists its members.
+// A new member needs one entry there; without it the member is neither read nor written.
+template <class Record>
+struct RecordTable;
+
+// Starts from the member initialisers, which an absent member with Missing::Default keeps.
+template <class Record>
+Result read_fields(const Value& v, Record& out) {
+  static constexpr auto readers =
+      std::apply([](const auto&... f) { return std::array{f.reader...}; }, RecordTable<Record>::fields);
+  Record read;
+  if (auto r = pj::read_record(v, RecordTable<Record>::expecting, readers, read); !r) return r;
+  out = std::move(read);
+  return {};
+}
+
+// Every member is written, in table order; an empty optional as null.
+template <class Record>
+Value write_fields(const Record& record) {
+  Value::Object members;
+  members.reserve(RecordTable<Record>::fields.size());
+  for (const auto& f : RecordTable<Record>::fields) {
+    members.push_back({std::string(f.reader.name), f.write(record)});
+  }
+  return Value(std::move(members));
+}
 
 }  // namespace
 
@@ -85,7 +143,12 @@
 Result json_read(const Value& v, HouseSystem& out) { return pj::read_enum(v, kHouseSystemJson, out); }
 Result json_read(const Value& v, TimeCertainty& out) { return pj::read_enum(v, kCertaintyJson, out); }
 
-Result json_read(const Value& v, StoredBirthData& out) {
+namespace {
+
+// An absent time_certainty reads as Exact and an absent altitude as 0.
+template <>
+struct RecordTable<StoredBirthData> {
+  static constexpr std::string_view expecting = "struct StoredBirthData";
   // The order here is the order of the array form. The nine required members come first, so an
   // array of 9 values is complete and one of 8 fails with "invalid length 8". Calendar ranges are
   // not looked at: a month of -1 fails for its type, while 13 reads.
@@ -104,15 +167,11 @@
       field<&StoredBirthData::subject_name>("subject_name", Missing::Default),
       field<&StoredBirthData::birthplace_label>("birthplace_label", Missing::Default),
   };
-  // Starts from the member initialisers, so an absent time_certainty reads as Exact and an absent
-  // altitude as 0.
-  StoredBirthData read;
-  if (auto r = pj::read_record(v, "struct StoredBirthData", fields, read); !r) return r;
-  out = std::move(read);
-  return {};
-}
-
-Result json_read(const Value& v, StoredChartConfig& out) {
+};
+
+template <>
+struct RecordTable<StoredChartConfig> {
+  static constexpr std::string_view expecting = "struct StoredChartConfig";
   // With a default for every member, both {} and [] read as the default configuration. A present
   // but empty "bodies" stays empty and does not bring back the eleven defaults.
   static constexpr std::array fields = {
@@ -126,13 +185,11 @@
       field<&StoredChartConfig::include_fixed_stars>("include_fixed_stars", Missing::Default),
       field<&StoredChartConfig::orb_table>("orb_table", Missing::Default),
   };
-  StoredChartConfig read;  // the default configuration
-  if (auto r = pj::read_record(v, "struct StoredChartConfig", fields, read); !r) return r;
-  out = std::move(read);
-  return {};
-}
-
-Result json_read(const Value& v, Chart& out) {
+};
+
+template <>
+struct RecordTable<Chart> {
+  static constexpr std::string_view expecting = "struct Chart";
   // related_chart_id may be absent, but the required created_at_ms follows it, so the array form
   // must hold its place with null: 7 values are too few, 8 are right. Reading does not validate: a
   // synastry without its second chart reads well and is refused later by Chart::validate.
@@ -146,11 +203,13 @@
       field<&Chart::related_chart_id>("related_chart_id", Missing::Default),
       field<&Chart::created_at_ms>("created_at_ms"),
   };
-  Chart read;
-  if (auto r = pj::read_record(v, "struct Chart", fields, read); !r) return r;
-  out = std::move(read);
-  return {};
-}
+};
+
+}  // namespace
+
+Result json_read(const Value& v, StoredBirthData& out) { return read_fields(v, out); }
+Result json_read(const Value& v, StoredChartConfig& out) { return read_fields(v, out); }
+Result json_read(const Value& v, Chart& out) { return read_fields(v, out); }
 
 Value to_value(const ChartId& id) { return Value(id.to_string()); }
 Value to_value(const ContactId& id) { return Value(id.to_string()); }
@@ -161,57 +220,13 @@
 Value to_value(HouseSystem system) { return pj::enum_value(system, kHouseSystemJson); }
 Value to_value(TimeCertainty certainty) { return pj::enum_value(certainty, kCertaintyJson); }
 
-// The using declaration brings in the library's overloads for optional texts and lists; those for
-// the model's own types are still found through their namespace. A NaN or infinite number comes
-// out as null, which the reader then refuses, hence the finite checks in validate_chart_contents.
-Value to_value(const StoredBirthData& d) {
-  using pj::to_value;
-  return Value(Value::Object{
-      {"year", d.year},
-      {"month", d.month},
-      {"day", d.day},
-      {"hour", d.hour},
-      {"minute", d.minute},
-      {"second", d.second},
-      {"tz_offset_minutes", d.tz_offset_minutes},
-      {"latitude_deg", d.latitude_deg},
-      {"longitude_deg", d.longitude_deg},
-      {"altitude_m", d.altitude_m},
-      {"time_certainty", to_value(d.time_certainty)},
-      {"subject_name", to_value(d.subject_name)},
-      {"birthplace_label", to_value(d.birthplace_label)},
-  });
-}
-
-// A new member has to be added here and in the reader's field table, at the same place in both.
-Value to_value(const StoredChartConfig& c) {
-  using pj::to_value;
-  return Value(Value::Object{
-      {"zodiac", to_value(c.zodiac)},
-      {"house_system", to_value(c.house_system)},
-      {"ayanamsha", to_value(c.ayanamsha)},
-      {"bodies", to_value(c.bodies)},
-      {"include_south_node", c.include_south_node},
-      {"include_lilith", c.include_lilith},
-      {"include_main_belt_asteroids", c.include_main_belt_asteroids},
-      {"include_fixed_stars", c.include_fixed_stars},
-      {"orb_table", to_value(c.orb_table)},
-  });
-}
-
-// The nested records are converted by the overloads above, so their member order is decided there.
-Value to_value(const Chart& c) {
-  using pj::to_value;
-  return Value(Value::Object{
-      {"id", to_value(c.id)},
-      {"contact_id", to_value(c.contact_id)},
-      {"kind", to_value(c.kind)},
-      {"label", c.label},
-      {"birth_data", to_value(c.birth_data)},
-      {"config", to_value(c.config)},
-      {"related_chart_id", to_value(c.related_chart_id)},
-      {"created_at_ms", c.created_at_ms},
-  });
-}
+// A NaN or infinite number comes out as null, which the reader then refuses, hence the finite
+// checks in validate_chart_contents.
+Value to_value(const StoredBirthData& d) { return write_fields(d); }
+
+Value to_value(const StoredChartConfig& c) { return write_fields(c); }
+
+// The nested records go through the overloads above, so their own tables decide their member order.
+Value to_value(const Chart& c) { return write_fields(c); }
 
 }  // namespace velmor_model
